held() can report a lock key as down long after it has been released. Any key that is down when following starts is recorded, even one bound to no modifier, and no notification ever tells of its release. A key that shares its modifier with another also stays recorded if it comes up first, and a modifier change that no key caused is ignored. Record only modifier-bound keys at the start. Drop released keys once the notified base modifiers show that the record is out of date, or when no key caused the change. Reading held() must still cost no round trip.

The record of held keys, m_lockKeysDown, has two sources. follow() fills it from keysDown(), which covers the whole keyboard, and take() then updates the one key that an XkbStateNotify names. Because follow() selects those notifications with XkbModifierBaseMask, the server only sends them when the base modifiers change. So the record starts with any key at all but is maintained only for keys that change a modifier.

That mismatch is the first cause of stuck keys. Suppose key 78 is a Scroll Lock key that the keymap binds to no modifier, and it is down when follow() runs. Today bit 78 is set, its release changes no base modifier, and held(78) stays true for as long as the object lives. Keeping only the keys in the server's modifier mapping makes held(78) false from the start. This matches what happens when such a key is pressed later, since no notification arrives then either.

The second cause is the assumption in take() that each press and each release changes the base modifiers. The server keeps a modifier set until the last key that sets it is released. Take two Num Lock keys, 77 and 150, both on Mod2, which has mask value 16. Pressing 77 sends a notification with base_mods 16. Pressing 150 and then releasing 77 changes nothing, so nothing is sent. Releasing 150 sends keycode 150 with base_mods 0. Today that clears bit 150 only, and held(77) remains true although both keys are up.

The notification already carries enough to correct this. If base_mods is 0, no modifier key is down, so the record can be emptied without asking the server. In the example, held(77) and held(150) are then both false after the last release. I empty the record before applying the named key, so that the key the notification names still has the last word, as it has now.

The harder case is when another modifier is still held. If Shift, key 50, is down throughout the same sequence, the last notification has base_mods 1 and the record holds 50 and 77. Each recorded press set a modifier that was not yet set, so keys that are really down cannot outnumber the modifiers. Here there are two keys for one modifier, which shows that the record is out of date. take() then intersects it with keysDown(), which removes 77 and keeps 50. A remaining key that sets two modifiers at once could hide the surplus, and the stale key would then go at a later notification, at the latest when base_mods reaches 0.

A change with keycode 0 names no key, and today it leaves the record untouched. If it leaves base_mods at 0, emptying the record is right. Otherwise the notification cannot say which keys are still down, so asking the server is the only reliable answer. Intersecting rather than replacing keeps unbound keys from coming back into the record.

keysDown() may be ahead of the event queue, because the server answers with its present state. That is harmless. A key dropped early has its own release notification still on the way, and a key that was released and pressed again is settled by the later notifications. In follow() the notifications are selected before the keyboard is read, so a change in between is not lost, and I keep that order.

I considered checking each recorded key against its own modifier, which would drop a stale key as soon as that modifier is cleared. It needs either a stored mapping that has to be refreshed when the keymap changes, or a round trip for each notification. Counting needs no extra state and asks the server only when the record is doubtful or no key is named. held() itself still only reads a bit. The modifier mapping is requested once, in follow(). If that request fails, I would rather start with nothing held than with keys that may never be cleared.

A test should pin down the sequence with 77 and 150, both alone and with Shift held. It should also check that a key bound to no modifier, held down while follow() runs, does not read as held, whereas a bound lock key in the same position does. An ordinary press and release of a single lock key must give the same results as today, and take() must still return true for every XkbStateNotify. The one difference at the start that a caller can notice is that held() no longer answers true for unbound keys. Callers probably ask it only about lock keys, and keysDown() still gives the whole keyboard.

@@ -3,7 +3,9 @@
  * costs no round trip. follow() comes first: it keeps the display, interns the three indicator
  * names and asks for indicator and base-modifier notifications. readIndicators() then finds where
  * each indicator sits in the state mask; until it does, every place is -1 and lit() gives false.
- * take() keeps the mask and the held keys current as events come in.
+ * take() keeps the mask and the held keys current as events come in. Only keys bound to a modifier
+ * are kept as held, since the server tells of no others; where a notification leaves open which
+ * of them are still down, take() asks the server, so that no released key stays held.
  */
 #include "platform/x11lockstates.h"
 #include "platform/keyboard.h"
@@ -16,6 +18,28 @@
 // In the order of m_indicators and m_places; lit() maps a virtual-key code to a place through it.
 constexpr int LockKeys[] = {LockKeyCode::Num, LockKeyCode::Caps, LockKeyCode::Scroll};
 
+// The X keys that the keymap binds to a modifier: the only ones whose press and release can change
+// the base modifiers. Empty when the request fails.
+std::bitset<256> modifierKeys(Display* display) {
+    std::bitset<256> bound;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return bound;
+    // Each of the eight modifiers has max_keypermod places; an unused place carries keycode 0.
+    for (int place = 0; place < 8 * map->max_keypermod; ++place)
+        bound.set(map->modifiermap[place]);
+    bound.reset(0);
+    XFreeModifiermap(map);
+    return bound;
+}
+
+// Whether `keys` are more than the base modifiers `modifiers` can account for. Each key whose press
+// was notified set a modifier that was not set before, so a surplus means that one of them may have
+// been released unnoticed.
+bool outnumber(const std::bitset<256>& keys, unsigned modifiers) {
+    return keys.count() > std::bitset<8>(modifiers).count();
+}
+
 } // namespace
 
 void X11LockStates::follow(Display* display) {
@@ -25,11 +49,12 @@
         m_indicators[i] = XInternAtom(display, names[i], False);
     const unsigned long notifications = XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask;
     XkbSelectEvents(display, XkbUseCoreKbd, notifications, notifications);
-    // Only state changes that touch the base modifiers are sent, as a lock key's press and release
-    // do.
+    // Only state changes that touch the base modifiers are sent, as the press and release of a lock
+    // key bound to a modifier do.
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierBaseMask,
                           XkbModifierBaseMask);
-    m_lockKeysDown = keysDown();
+    // The release of any other key would never be told, and the key would stay held.
+    m_lockKeysDown = keysDown() & modifierKeys(display);
 }
 
 bool X11LockStates::take(const XEvent& event, int xkbEventBase) {
@@ -40,12 +65,21 @@
         m_lit = reinterpret_cast<const XkbIndicatorNotifyEvent&>(event).state;
         return true;
     case XkbStateNotify: {
-        // A lock key sets its modifier while down: its press and its release each change the
-        // base modifiers, and the notification names the key.
+        // A lock key sets its modifier while down, and the notification names the key that changed
+        // the base modifiers. Of several keys that share a modifier, only the first press and the
+        // last release change them, so the others' releases must be inferred.
         const auto& state = reinterpret_cast<const XkbStateNotifyEvent&>(event);
+        // With no base modifier left, no modifier key is down.
+        if (state.base_mods == 0)
+            m_lockKeysDown.reset();
         // A change that no key caused carries keycode 0.
         if (state.keycode != 0)
             m_lockKeysDown[state.keycode] = state.event_type == KeyPress;
+        // Here the notification does not tell which keys are still down. The server's answer may be
+        // ahead of the events still queued; those then settle the keys they name.
+        if (state.base_mods != 0 &&
+            (state.keycode == 0 || outnumber(m_lockKeysDown, state.base_mods)))
+            m_lockKeysDown &= keysDown();
         return true;
     }
     }
